On the terminal, trying a flash again takes too much attention. The person stops the run, confirms, watches until it has really ended and then presses Start. We want the R key to do this in one go. During a running flash it asks for a y/n confirmation, then stops the run and starts the next one once the first has ended. Pressed while a run is already stopping, it arranges the new start without a question. The notice should say that a start will follow. Start/Stop, cancelling or a stop signal must call that start off.

OnKey knows three groups of keys: Start/Stop, cancel and About. In RUN_RUNNING a Start/Stop key opens the Stop question, and a yes in Answer sets the notice and calls m_dialog.OnStartStop(). After that the loop remembers nothing of what the person wanted next. A new run needs another Start/Stop key, and that key only starts one once the state is back at RUN_IDLE.

The gap is therefore one of memory. Stopping is asynchronous: the dialog has a RUN_STOP_REQUESTED state between running and idle, and the worker's calls have to be served before that state ends. CMainLoop is a good home for the missing intention, because it already holds the open question and is told after each batch of worker calls. Putting it into CFlashUpdateDlg would give every front end a behaviour that only the terminal's keys ask for.

I choose R as a new letter because today it falls through every branch of OnKey when no question is open. With a question open it answers no, like any key other than y, and that stays so because the check on m_asked comes first. During a running flash R opens its own question, since it ends a flash just as Stop does and a stray key must not do that. Offering a third answer to the Stop question would be the alternative, but it would change a prompt people know and blur the rule that only y means yes.

In RUN_STOP_REQUESTED the run is already ending, so R needs no question there and simply records that a start is to follow. In RUN_IDLE and RUN_START_REQUESTED I let R do nothing. When idle, Start/Stop already starts a run, and a run that is only being requested has nothing worth repeating yet.

The start must not happen inside Answer right after OnStartStop(), because the dialog is then probably still in RUN_STOP_REQUESTED. Waiting there would also block the loop that serves the worker. Instead I keep a flag, m_startAgain, and look at it after each event. When the state is RUN_IDLE and the view has not ended, the new run starts through the same steps as an ordinary Start: the notice is cleared, then OnStartStop() is called.

Checking only on CallsRun events would be nearly enough, but not quite. CTerminalEvents::WaitForConfirm serves the worker while a box is open, so a run can finish while the person reads the About box, and the next event may then be a long way off. Checking after key events as well covers that case, and the check costs a single comparison when nothing is pending.

Take a run that stands at "while sending block 4 of 8 (device tag BL003:)". Under the present code, s then y gives the notice "Run stopped while sending block 4 of 8 (device tag BL003:)", and the dialog stays idle afterwards. That sequence keeps its result. Pressing r then does nothing today, either before or after the stop. In the new code, r asks "Stop the run and start it again? y/n", and y gives the same notice followed by ", starting again". Once the state reaches RUN_IDLE, the notice is cleared and the next run is requested.

The person must also be able to change their mind. While a start is pending and the old run is stopping, a Start/Stop key withdraws it and puts the plain stop notice back, instead of passing the key on to the dialog. A cancel key withdraws it too and then calls OnCancel() as before. If the dialog still reports RUN_RUNNING after a stop, Start/Stop asks the Stop question again, and a yes to that clears the pending start because only the new question sets it.

Restoring the notice needs the text from the moment of stopping. WhereTheRunStands() speaks from what the view was last shown, and its wording may have moved on by the time R or a withdrawal comes. I therefore keep the notice text in m_stopNotice when the stop is confirmed and add the suffix only when showing it. It begins as "Run stopped" and returns to that at each start made by a key or by the loop. A stop reached without the question therefore does not borrow the position of an earlier run.

A stop signal deserves care. The loop condition ends the loop on the next turn, but my check sits at the end of the body, so a signal arriving with the state already idle could start a flash just before shutdown. The check is therefore skipped once events.Signalled() is true. OnSignal also withdraws the pending start first, because RunGoing() is false in RUN_STOP_REQUESTED and the notice would otherwise go on promising a start that never comes.

The remaining assumption concerns the dialog. It probably becomes idle while handling the worker's last notification, slightly before the worker has returned. A person pressing Start at that moment meets the same situation, so OnStartStop() probably already waits for the worker, but this should be confirmed. If the new start fails, the flag is already cleared before the call, so the loop does not keep trying. The comment in terminal_main_loop.h that lists the keys does not mention R and could be completed separately.

Tests should use a fake controller and drive the keys. One should press r and y during a run, let the run end, and expect exactly one further start and an empty notice. Others should answer n and expect the run to continue, press r after an ordinary stop, and withdraw the start with s and with a signal, expecting no second start in either case. A test that ends the run while the About box is open pins down the check after key events, and one that presses r when idle confirms that nothing starts.

@@ -3,7 +3,8 @@
  * dialog and passes each key, batch of worker calls and size change to CMainLoop or the view. It
  * stops when the dialog ends or a stop signal arrives, then shuts the dialog down. CMainLoop keeps
  * at most one y/n question open: the next key answers it, and a run that ends meanwhile withdraws
- * it.
+ * it. It also remembers when the person wants a stopped run to be followed by a new one, and starts
+ * that one as soon as the dialog is idle again.
  */
 #include "ui/terminal/terminal_main_loop.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kStopQuestion = "Stop the run? y/n";
+constexpr const char* kStartAgainQuestion = "Stop the run and start it again? y/n";
+// The notice of a stop whose place in the run is not known.
+constexpr const char* kStopNotice = "Run stopped";
 
 std::string QuitQuestion() { return std::string(CFlashUpdateDlg::kQuitQuestion) + " y/n"; }
 
@@ -46,14 +50,20 @@
         if (m_asked != Question::None) return Answer(Letter(key) == 'y');
         if (IsStartStopKey(key)) {
             if (m_dialog.GetRunState() == RUN_RUNNING) return Ask(Question::Stop);
-            // Starting from idle clears the notice left by a previous run's stop or signal.
-            if (m_dialog.GetRunState() == RUN_IDLE) m_view.SetNotice("");
+            if (m_dialog.GetRunState() == RUN_IDLE) return StartRun();
+            // While a new run is to follow the stopping one, the key calls the new one off.
+            if (m_startAgain) return SetStartAgain(false);
             m_dialog.OnStartStop();
         } else if (IsCancelKey(key)) {
             // Cancelling asks whenever the dialog reports a run going, which is tested more
             // broadly than the running state used for Stop.
             if (RunGoing()) return Ask(Question::Quit);
+            if (m_startAgain) SetStartAgain(false);
             m_dialog.OnCancel();
+        } else if (Letter(key) == 'r') {
+            if (m_dialog.GetRunState() == RUN_RUNNING) return Ask(Question::StartAgain);
+            // A run that is stopping already needs no question.
+            if (m_dialog.GetRunState() == RUN_STOP_REQUESTED) SetStartAgain(true);
         } else if (Letter(key) == 'a') {
             m_dialog.OnAbout();
         }
@@ -64,33 +74,60 @@
         if (m_asked != Question::None && !RunGoing()) Ask(Question::None);
     }
 
+    // Starts the run that is to follow a stopped one, once the dialog is idle. Looked at after
+    // every event, since a run can also end while a box is open.
+    void StartAgainOnceStopped() {
+        if (!m_startAgain || m_view.Ended()) return;
+        if (m_dialog.GetRunState() == RUN_IDLE) StartRun();
+    }
+
     void OnSignal() {
+        // No run follows any more, so the notice must not promise one.
+        if (m_startAgain) SetStartAgain(false);
         if (RunGoing()) m_view.SetNotice("Run stopped by a signal " + m_view.WhereTheRunStands());
     }
 
   private:
-    enum class Question { None, Stop, Quit };
+    enum class Question { None, Stop, StartAgain, Quit };
+
+    // Starting from idle clears the notice left by a previous run's stop or signal.
+    void StartRun() {
+        m_startAgain = false;
+        m_stopNotice = kStopNotice;
+        m_view.SetNotice("");
+        m_dialog.OnStartStop();
+    }
+
+    // Notes whether a new run follows the stopping one, and says so in the stop's notice.
+    void SetStartAgain(bool startAgain) {
+        m_startAgain = startAgain;
+        m_view.SetNotice(startAgain ? m_stopNotice + ", starting again" : m_stopNotice);
+    }
 
     bool RunGoing() const { return m_dialog.RunGoing(); }
 
     // Question::None clears the prompt.
     void Ask(Question question) {
         m_asked = question;
-        m_view.SetPrompt(question == Question::Stop   ? kStopQuestion
-                         : question == Question::Quit ? QuitQuestion()
-                                                      : "");
+        m_view.SetPrompt(question == Question::Stop         ? kStopQuestion
+                         : question == Question::StartAgain ? kStartAgainQuestion
+                         : question == Question::Quit       ? QuitQuestion()
+                                                            : "");
     }
 
     void Answer(bool yes) {
         const Question asked = m_asked;
-        // The question is cleared before acting. A yes to Stop acts only if the run is still
-        // running when the answer comes.
+        // The question is cleared before acting. A yes to Stop or StartAgain acts only if the
+        // run is still running when the answer comes.
         Ask(Question::None);
         if (!yes) return;
-        if (asked == Question::Stop && m_dialog.GetRunState() == RUN_RUNNING) {
-            m_view.SetNotice("Run stopped " + m_view.WhereTheRunStands());
+        const bool stops = asked == Question::Stop || asked == Question::StartAgain;
+        if (stops && m_dialog.GetRunState() == RUN_RUNNING) {
+            m_stopNotice = "Run stopped " + m_view.WhereTheRunStands();
+            SetStartAgain(asked == Question::StartAgain);
             m_dialog.OnStartStop();
         } else if (asked == Question::Quit) {
+            m_startAgain = false;
             if (RunGoing()) m_view.SetNotice("Run cancelled " + m_view.WhereTheRunStands());
             m_dialog.OnCancel();
         }
@@ -99,6 +136,8 @@
     CFlashUpdateDlg& m_dialog;
     CTerminalFlashView& m_view;
     Question m_asked = Question::None;
+    bool m_startAgain = false;               // a new run follows once this one has stopped
+    std::string m_stopNotice = kStopNotice;  // the last stop's, without what follows it
 };
 
 }  // namespace
@@ -114,6 +153,8 @@
         if (event.kind == TerminalEvent::Kind::Key) loop.OnKey(event.key);
         if (event.kind == TerminalEvent::Kind::CallsRun) loop.OnCallsRun();
         if (event.kind == TerminalEvent::Kind::Resized) view.RedrawResized();
+        // After a stop signal no new run may start.
+        if (!events.Signalled()) loop.StartAgainOnceStopped();
     }
     // The notice is set before ShutDown, so it is on screen while the run is stopped.
     if (events.Signalled()) loop.OnSignal();
